The engine mesh pictures test is meant to fail when a mesh covers too little of its picture, but the coverage check cannot fail. The background colour it compares against never equals a pixel read back, so every pixel counts as covered, even in an empty picture. A mesh shrunk to a few bright pixels would pass.

Make the count separate mesh from background, whichever way the driver rounds the clear colour. Keep the one per cent and brightness limits, fail when the whole picture counts as covered, and test the counting on pictures with known contents.

The test draws each mesh over a clear colour of 0.1, 0.1, 0.12, reads the picture back and makes two checks: more than `kSize * kSize / 100` pixels must be covered, and the brightest channel must exceed 150. With `kSize` at 256 the first limit is 655 of 65536 pixels. It is the check that should notice a mesh that has collapsed, lost most of its faces or landed outside the view.

The cause is the comparison `pixel != QColor::fromRgbF(0.1, 0.1, 0.12)`. `QColor` stores RGB components in 16 bits and compares them exactly. `fromRgbF` turns 0.1 into 6554 of 65535. A pixel from an 8-bit image has its byte multiplied by 257, so a stored 26 becomes 6682 and a stored 25 becomes 6425. Neither equals 6554, and no other byte does either. The inequality is therefore true for every pixel.

Take a picture that holds nothing but the clear colour, stored as 26, 26, 31. The present loop gives `covered` = 65536, which passes the limit of 655, and `brightest` = 31, which fails the limit of 150. So an empty picture is caught, but by the brightness check alone. Now let a single pixel be 200, 180, 160. `covered` is still 65536, `brightest` is 200, and both checks pass although the mesh is practically absent. With a correct count, `covered` is 0 for the first picture and 1 for the second, and both fail the coverage limit.

The smallest repair would be to compare with `QColor(26, 26, 31)`. That is fragile, because 0.1 times 255 is 25.5, exactly halfway between two byte values, and a driver may store 25 or 26. On a driver that stores 25, the check would silently go back to counting everything. I want a comparison that accepts both roundings, so I compare each channel with the clear colour scaled to 255 and allow a small distance.

I set that distance to 2 steps. Red and green are then background from 24 to 27, and blue, whose exact value is 30.6, from 29 to 32. This absorbs the rounding and still separates an unlit black surface, which lies more than 25 steps away in every channel. A mesh pixel that falls inside this narrow range is counted as background. That can cost a few pixels along a shading gradient, which hardly matters against a limit of 655.

The clear colour is written twice today, once in the call to `renderer_clear_color_depth_buffers` and once in the comparison, in two different number types. Changing one without the other would break the count without any message. I keep the colour in one constant, `kClearColour`, and use it for both the clear and the measurement. The values handed to the clear stay 0.1, 0.1, 0.12 with alpha and depth at 1, so the saved pictures keep their background.

The counting moves out of the test body into `MeasurePicture`, which takes a `QImage` and returns the covered count and the brightest channel. The reason is testability: while the loop sits in the middle of a GPU test, nobody can feed it a picture whose answer is known, and that is how a comparison that is always true can stay unnoticed. The function works from the image's own width and height, so a small hand-made picture is enough. It reads pixels as `QRgb`, whose channels are plain values from 0 to 255, so no 16-bit conversion takes part any more. Alpha is left out of the comparison, since coverage is a question of visible colour.

The brightness result keeps its meaning. It is still the largest red, green or blue value over the whole picture, background included, and its limit of 150 stays. The clear colour contributes about 31 at most, so restricting the maximum to covered pixels would change nothing about which pictures pass.

The coverage limit also stays at one per cent, but it becomes a real condition for the first time. The camera is placed from each mesh's bounds, so every mesh should fill a good share of the view whatever its size. 655 pixels is roughly a square of 26 by 26, or a stroke 3 pixels wide and 220 long. Even a thin gizmo shape probably exceeds that, and a run over all the meshes is what confirms it. I would not lower the limit in advance, because that would give away the meaning the check is now gaining.

I also add an upper limit: the covered count must be below `kSize * kSize`. If the camera frames the whole bounding sphere, as placing it from the bounds suggests, the corners of a square picture remain background for any mesh. A full count then says that the background itself is being counted, for instance because the target stores the clear colour in some way the tolerance does not allow for. This is exactly the present failure, and the limit exposes it on real readback. A tighter limit based on the sphere's projected area is possible, but it would tie the check to the camera's numbers for little gain.

I considered reading the target back once before each draw and requiring a count of zero. It is a stricter test of the background, but it needs a second readback and a second pass over the pixels for each mesh. The upper limit together with a test on known pictures covers the same mistake at less cost, and the readback code stays as it is.

The new test fills a 16 by 16 picture with the clear colour, once with 25 and once with 26 in red and green, and expects no covered pixels and a brightest value of 31. It then sets three pixels: a black one, a light one of 200, 180, 160, and one that differs in blue alone. It expects a count of 3 and a brightest value of 200. The black pixel pins down that darker surfaces count, and the blue one that a single channel is enough. The old comparison would report 256 for each of these pictures.

That test needs neither a renderer nor a GL context, so it uses plain `TEST` under its own suite name, since one suite cannot mix `TEST` and `TEST_F`. The standard headers for `std::max` and `std::abs`, and the one for `QColor`, are included directly. The comments at the top and above the mesh test have to follow, because they describe what each pass does and what each picture must show.

@@ -2,8 +2,9 @@
  * Renders the engine and gizmo meshes from the asset folder into an offscreen target and saves one
  * picture per mesh. The light and most material values are set once on the Phong program; the loop
  * then reads a mesh, uploads it, places a camera from its bounds, sets the diffuse colour and eye
- * position, draws, and reads the pixels back. The GPU mesh and the camera live for one pass of the
- * loop, while the target and the program are shared by all passes.
+ * position, draws, reads the pixels back and counts those that differ from the clear colour. The
+ * GPU mesh and the camera live for one pass of the loop, while the target and the program are
+ * shared by all passes. A second test checks the counting on pictures filled by hand.
  */
 #include "RendererFixture.h"
 
@@ -16,19 +17,52 @@
 #include "scene/Material.h"
 #include "scene/Mesh.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace velk::renderer;
 
+// The clear colour behind every mesh. 0.1 is 25.5 of 255, which may be stored as 25 or as 26, so a channel counts
+// as background up to kClearTolerance steps of 255 away from it.
+constexpr float kClearColour[3] = { 0.1f, 0.1f, 0.12f };
+constexpr float kClearTolerance = 2.0f;
+
+struct PictureMeasure {
+    int covered = 0; // pixels that differ from the clear colour
+    int brightest = 0; // the largest channel of any pixel, 0 to 255
+};
+
+PictureMeasure MeasurePicture(const QImage& picture)
+{
+    PictureMeasure measure;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int channels[3] = { qRed(pixel), qGreen(pixel), qBlue(pixel) };
+            bool background = true;
+            for (int i = 0; i < 3; ++i) {
+                const float distance = std::abs(static_cast<float>(channels[i]) - kClearColour[i] * 255.0f);
+                background = background && distance <= kClearTolerance;
+                measure.brightest = std::max(measure.brightest, channels[i]);
+            }
+            if (!background)
+                ++measure.covered;
+        }
+    return measure;
+}
+
 class EngineMeshPictures : public velk::test::StartedRenderer { };
 
 // Every engine and gizmo mesh the build wrote, read back and drawn lit with the renderer's own Phong program,
-// saved as a picture for a person to look at; each must cover part of the picture and be lit.
+// saved as a picture for a person to look at; each must cover part of the picture, but not all of it, and be lit.
 TEST_F(EngineMeshPictures, EveryEngineMeshIsDrawnLitAndSaved)
 {
     constexpr int kSize = 256;
@@ -85,7 +119,7 @@
 
             ovra::render_target_bind(target);
             ovra::camera_bind(camera);
-            ovra::renderer_clear_color_depth_buffers(0.1f, 0.1f, 0.12f, 1.0f, 1.0f);
+            ovra::renderer_clear_color_depth_buffers(kClearColour[0], kClearColour[1], kClearColour[2], 1.0f, 1.0f);
             ovra::renderer_depth_test(true);
             m_Renderer.State().programs.Bind(phong);
             ovra::object_render(id);
@@ -99,22 +133,41 @@
             EXPECT_TRUE(picture.save(
                 folder + QLatin1Char('/') + QString(file).replace(QStringLiteral(".bin"), QStringLiteral(".png"))));
 
-            int covered = 0, brightest = 0;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const QColor pixel = picture.pixelColor(x, y);
-                    if (pixel != QColor::fromRgbF(0.1, 0.1, 0.12))
-                        ++covered;
-                    brightest = std::max(brightest, std::max({ pixel.red(), pixel.green(), pixel.blue() }));
-                }
-            EXPECT_GT(covered, kSize * kSize / 100);
+            const PictureMeasure measure = MeasurePicture(picture);
+            EXPECT_GT(measure.covered, kSize * kSize / 100);
+            // The bounding sphere fits inside the view and leaves the corners free, so a full
+            // count means that the clear colour itself is being counted.
+            EXPECT_LT(measure.covered, kSize * kSize);
             // The clear colour's largest channel is about 31 of 255, so a picture of nothing but
             // background cannot pass.
-            EXPECT_GT(brightest, 150);
+            EXPECT_GT(measure.brightest, 150);
             ovra::camera_kill(camera);
             ovra::mesh_kill(id);
         }
     ovra::render_target_bind(0);
 }
 
+// The counting behind the coverage check, on pictures whose contents are known; it needs no renderer.
+TEST(EngineMeshPictureMeasure, OnlyPixelsAwayFromTheClearColourAreCovered)
+{
+    constexpr int kSide = 16;
+    // The two values that 0.1 may be stored as.
+    for (const int stored : { 25, 26 }) {
+        SCOPED_TRACE(std::to_string(stored));
+        QImage picture(kSide, kSide, QImage::Format_RGBA8888);
+        picture.fill(QColor(stored, stored, 31));
+        const PictureMeasure empty = MeasurePicture(picture);
+        EXPECT_EQ(empty.covered, 0);
+        EXPECT_EQ(empty.brightest, 31);
+
+        // A darker pixel, a lighter one and one that differs in blue alone.
+        picture.setPixelColor(0, 0, QColor(0, 0, 0));
+        picture.setPixelColor(kSide - 1, 0, QColor(200, 180, 160));
+        picture.setPixelColor(3, kSide - 1, QColor(stored, stored, 60));
+        const PictureMeasure drawn = MeasurePicture(picture);
+        EXPECT_EQ(drawn.covered, 3);
+        EXPECT_EQ(drawn.brightest, 200);
+    }
+}
+
 } // namespace
